The Windows file tests trust the file services' own answers too much. After a write they look at the status and the count, but never at what the disk holds, and a refused create is not checked for damage to the existing file. Reading, seeking, cutting a file short, writing a line with its end, removing a file and running out of handles have no tests here, and the device-name rule has no direct one. Please cover these against the real file system, so that a service that reports success but does the wrong thing is caught.

The new-file test writes seven bytes, `-fast\r\n`, expects `written` to be 7 and expects the close to succeed. It then turns to the stored name. Both checks on the write are answers from the file services themselves. If `write` reported 7 and put different bytes on the disk, these lines would still pass. The test therefore shows that the service claims success, not that the text has arrived.

The end of the refusals test has a similar gap. `create` on `held.txt` has to give `accessDenied`, and the direct handle is closed right after that. A refused create should also leave the existing file as it was, since the PC program may go on to use it. The status alone does not say so, and the content is cheap to check once the handle is closed.

The larger gap is in the services with no test here. `FileSystem` declares `read`, `seek`, `setLength`, `remove` and `writeLine` alongside `open`, `create` and `write`, and its comments say that `appendLine` is built from these primitives. A mistake in the Windows version of any of them would show up only in a program that appends to a file. These tests already run on a real disk, so they are the right place to check them.

The checks need a way to see the disk that does not go through the code under test. I add `contentOf` to the fixture. It opens a file with `CreateFileW`, reads it with `ReadFile` and returns the bytes as a `std::string`. Reading the text back with `files_.read` would be shorter, but a matching pair of mistakes in `write` and `read` would then cancel out. The direct Win32 route avoids that, and the refusals test already opens `HELD.TXT` directly.

`contentOf` has to report its own failures clearly. A missing file gives `INVALID_HANDLE_VALUE`, so it records an expectation failure and returns an empty string without reading from a bad handle. Its buffer holds 64 bytes, which is more than any of these test files contains. It must be called only after the services have closed the file, because I do not rely on the share mode that `WindowsFileSystem` uses.

For `read` I add a second helper, `readNext`, which asks the service for a given number of bytes, expects `ok` and returns the bytes that `got` reports. Take a file holding `abcdef`. A read of 2 gives `ab`, and a read of 10 then gives `cdef`, because only four bytes are left. A further read gives an empty string with status `ok`. After a seek to 1, a read of 3 gives `bcd`. At present nothing pins down any of these values.

Those expectations follow the interface. It promises up to `count` bytes from the position on, and fewer only at the end of the file. The empty read at the end matters because a caller that loops over a file probably relies on it to stop. I leave out seeking past the end, since the interface says nothing about that case.

Writing in the middle and cutting are checked on one file, because `setLength` exists to put a file back as it was. Starting from `abcdef`, a seek to 4 and a write of `XY` should give `abcdXY`, with nothing pushed along. Cutting to 3 bytes should make `size` answer 3. A seek to 3 and a write of `Z` should then leave `abcZ` on the disk. The seek after the cut is deliberate, because the interface does not say where the position is after `setLength`.

`writeLine` gets a test that follows the way a line is appended. `LOG.TXT` starts as `one\r\n`, the test asks for its size and seeks there, and then it writes `two` with a two-byte end. `written` must be 5, because it counts the line and the end together. An empty line follows, with a count of 0, and there `written` must be 2. The final content is `one\r\ntwo\r\n\r\n`. The empty line deserves a case of its own because `write` itself must not be given a count of 0.

For `remove` I use two files, so that the test also shows that only the named one goes. After removing `gone.txt`, `GetFileAttributesW` must find nothing and `open` must give `fileNotFound`, while `KEPT.TXT` still holds its one byte. I do not pin the status of removing a file that is missing or read-only. The interface does not spell it out for `remove`, and an expectation here would be a guess.

Running out of handles needs some care. The handle table has eight slots, but that number is a private constant, and a copy of it in the test would break if the table were enlarged for a good reason. So the test creates files until a status other than `ok` comes back, with 100 attempts as a bound, and expects that status to be `noFreeHandle`. It then closes one file, expects the next create to succeed and writes through the new handle. That shows that the freed slot works again, and not merely that it is handed out.

The device rule can be tested without the disk, through `namesDevice`, next to the other path mapping tests. The names `CON`, `NUL`, `AUX.TXT`, `COM1` and `FOLDER\COM1` must count as devices. `CONFIG.SYS` and `FOLDER\NULL.TXT` must not, since they only begin like one. `CON\X.TXT` must not either, because the function judges the last component and the last one here is `X.TXT`. All of them are in upper case, which is the form that components have once a name is normalised.

Two smaller things go with this. Gathering the open handles calls for `std::vector`, so `<vector>` joins the includes. The comment on closing `held` gives only the deletion in `TearDown` as its reason. With the content check after it, that handle also has to be released before the file can be read, so the comment should give both reasons.

None of this touches the program or weakens an existing check. In the new-file test, a `write` that stored `-slow\r\n` and reported 7 passes today. With the content check it fails, and the message shows both strings. I keep each new service test on files of its own, so a failure names the service at fault, and every test closes the handles it opened so that `TearDown` can empty the folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/file_name.h"
 #include "platform/windows/file_system_windows.h"
@@ -50,6 +51,15 @@
     }
 }
 
+TEST(PathMapping, OnlyTheLastComponentMakesADevice) {
+    for (const char* device : {"CON", "NUL", "AUX.TXT", "COM1", "FOLDER\\COM1"}) {
+        EXPECT_TRUE(namesDevice(Text(device))) << device;
+    }
+    for (const char* file : {"PARAMS.TXT", "CONFIG.SYS", "FOLDER\\NULL.TXT", "CON\\X.TXT"}) {
+        EXPECT_FALSE(namesDevice(Text(file))) << file;
+    }
+}
+
 TEST(PathMapping, DepthCountsTheFoldersBelowTheRoot) {
     EXPECT_EQ(folderDepth(L"C:\\"), 0);
     EXPECT_EQ(folderDepth(L"C:\\GAMES"), 1);
@@ -107,7 +117,26 @@
         WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
         CloseHandle(file);
     }
+    // What the disk holds (up to 64 bytes), read without the file services, which must have closed
+    // the file by then.
+    static std::string contentOf(const wchar_t* name) {
+        const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char bytes[64] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr));
+        CloseHandle(file);
+        return std::string(bytes, got);
+    }
     FilePath relative(const char* name) { return pathOf(name, files_.currentDrive()); }
+    // What the file services read next; count is 16 at most.
+    std::string readNext(FileHandle handle, uint16_t count) {
+        uint8_t bytes[16] = {};
+        uint16_t got = 0;
+        EXPECT_EQ(files_.read(handle, bytes, count, got), FileStatus::ok);
+        return std::string(bytes, bytes + got);
+    }
 
     WindowsFileSystem files_;
     std::wstring folder_;
@@ -122,6 +151,7 @@
     ASSERT_EQ(files_.write(handle, reinterpret_cast<const uint8_t*>("-fast\r\n"), 7, written), FileStatus::ok);
     EXPECT_EQ(written, 7);
     ASSERT_EQ(files_.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf(L"PARAMS.TXT"), "-fast\r\n");
 
     // The search reports the name as the disk stores it, which opening the file could not show,
     // since Windows finds names in any case.
@@ -181,8 +211,92 @@
     }
     FileHandle handle{};
     EXPECT_EQ(files_.create(relative("held.txt"), handle), FileStatus::accessDenied) << "an existing name";
-    // Released before TearDown, which could not delete a file held open without sharing.
+    // Released before the file is read here and deleted in TearDown: neither works on a file held
+    // open without sharing.
     CloseHandle(held);
+    EXPECT_EQ(contentOf(L"HELD.TXT"), "x") << "the refused create left its mark";
+}
+
+TEST_F(WindowsFiles, ReadingGoesOnFromThePositionAndStopsAtTheEnd) {
+    makeFile(L"TEXT.TXT", "abcdef");
+    FileHandle handle{};
+    ASSERT_EQ(files_.open(relative("text.txt"), handle), FileStatus::ok);
+    EXPECT_EQ(readNext(handle, 2), "ab");
+    EXPECT_EQ(readNext(handle, 10), "cdef");
+    EXPECT_EQ(readNext(handle, 10), "");
+    ASSERT_EQ(files_.seek(handle, 1), FileStatus::ok);
+    EXPECT_EQ(readNext(handle, 3), "bcd");
+    EXPECT_EQ(files_.close(handle), FileStatus::ok);
+}
+
+TEST_F(WindowsFiles, WritingReplacesInPlaceAndCuttingKeepsTheStart) {
+    makeFile(L"TEXT.TXT", "abcdef");
+    FileHandle handle{};
+    ASSERT_EQ(files_.open(relative("text.txt"), handle), FileStatus::ok);
+    uint16_t written = 0;
+    ASSERT_EQ(files_.seek(handle, 4), FileStatus::ok);
+    ASSERT_EQ(files_.write(handle, reinterpret_cast<const uint8_t*>("XY"), 2, written), FileStatus::ok);
+    ASSERT_EQ(files_.seek(handle, 0), FileStatus::ok);
+    EXPECT_EQ(readNext(handle, 10), "abcdXY");
+
+    ASSERT_EQ(files_.setLength(handle, 3), FileStatus::ok);
+    uint32_t bytes = 0;
+    EXPECT_EQ(files_.size(handle, bytes), FileStatus::ok);
+    EXPECT_EQ(bytes, 3u);
+    // Where the position is after the cut is not promised, so it is set again.
+    ASSERT_EQ(files_.seek(handle, 3), FileStatus::ok);
+    ASSERT_EQ(files_.write(handle, reinterpret_cast<const uint8_t*>("Z"), 1, written), FileStatus::ok);
+    ASSERT_EQ(files_.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf(L"TEXT.TXT"), "abcZ");
+}
+
+TEST_F(WindowsFiles, ALineIsWrittenWithItsEnd) {
+    makeFile(L"LOG.TXT", "one\r\n");
+    FileHandle handle{};
+    ASSERT_EQ(files_.open(relative("log.txt"), handle), FileStatus::ok);
+    uint32_t bytes = 0;
+    ASSERT_EQ(files_.size(handle, bytes), FileStatus::ok);
+    ASSERT_EQ(files_.seek(handle, bytes), FileStatus::ok);
+    const uint8_t line[] = {'t', 'w', 'o'};
+    const uint8_t end[] = {'\r', '\n'};
+    uint16_t written = 0;
+    EXPECT_EQ(files_.writeLine(handle, line, 3, end, 2, written), FileStatus::ok);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(files_.writeLine(handle, line, 0, end, 2, written), FileStatus::ok) << "an empty line";
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(files_.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf(L"LOG.TXT"), "one\r\ntwo\r\n\r\n");
+}
+
+TEST_F(WindowsFiles, RemovingTakesTheNamedFileAlone) {
+    makeFile(L"GONE.TXT", "x");
+    makeFile(L"KEPT.TXT", "y");
+    ASSERT_EQ(files_.remove(relative("gone.txt")), FileStatus::ok);
+    EXPECT_EQ(GetFileAttributesW(L"GONE.TXT"), INVALID_FILE_ATTRIBUTES);
+    FileHandle handle{};
+    EXPECT_EQ(files_.open(relative("gone.txt"), handle), FileStatus::fileNotFound);
+    EXPECT_EQ(contentOf(L"KEPT.TXT"), "y");
+}
+
+TEST_F(WindowsFiles, AClosedFileMakesRoomWhenTheHandlesRunOut) {
+    // How many files fit is the file services' own affair; 100 only bounds the loop.
+    std::vector<FileHandle> handles;
+    FileStatus status = FileStatus::ok;
+    for (int i = 0; i < 100 && status == FileStatus::ok; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        FileHandle handle{};
+        status = files_.create(relative(name.c_str()), handle);
+        if (status == FileStatus::ok) handles.push_back(handle);
+    }
+    EXPECT_EQ(status, FileStatus::noFreeHandle);
+    ASSERT_FALSE(handles.empty());
+
+    ASSERT_EQ(files_.close(handles[0]), FileStatus::ok);
+    ASSERT_EQ(files_.create(relative("last.txt"), handles[0]), FileStatus::ok);
+    uint16_t written = 0;
+    EXPECT_EQ(files_.write(handles[0], reinterpret_cast<const uint8_t*>("new"), 3, written), FileStatus::ok);
+    for (const FileHandle handle : handles) EXPECT_EQ(files_.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf(L"LAST.TXT"), "new");
 }
 
 TEST_F(WindowsFiles, DrivesAndDepthAreTheConsoles) {
